The upload's new-description box shows the file's extended description above the prompt, but it assumes that the text is short and narrow. A line wider than the box loses characters past its right edge, and its overflow takes rows that the box has no room for. A long text makes the box taller than the screen, which can leave the prompt out of sight. Lines longer than 76 characters should continue on further rows, preferably broken at a blank. The box should stay on the 25-row screen, with a message saying how many rows are left out.

The description prompt can have an extended description above it, and the height of the upload box comes straight from that text: rows is 3 plus the number of elements in above, which lines_of makes from shown_above. The same number goes into both vs_rows and height. This rests on two assumptions that the code does not check: that each line occupies exactly one row, and that the total fits below screen row 7, where the box starts.

The first assumption fails because the virtual screen and the box differ in width. vs_cols is 80 while width is 76, so characters 77 to 80 of a line are written into cells that the box does not display. Beyond character 80 the window library wraps to the next row, and rows has not counted that row. Take two lines of 100 characters each. The present calculation gives rows = 5, but the wrapped text alone fills four rows. The prompt then takes the fifth, and its line feed needs a sixth, so the virtual screen scrolls and the start of the description is lost.

The second assumption fails on length. A description of 20 short lines gives rows = 23. With y = 7 the frame's corner is on screen row 7, so the interior would run from row 8 to row 30 on a screen of 25. wn_createw reduces a size that is too large to the largest that fits, so the virtual screen keeps 23 rows while fewer of them show. The prompt comes after the 20 lines, in row 21 of the virtual screen, and that is below what the operator sees. Descriptions entered by hand stop at 10 lines of 59 characters, but the upload passes text from a description file carried by the uploaded file, and whether that text is limited earlier still has to be checked. The box should be correct either way.

I want to prepare the rows before the box is created, because the height has to match what is printed. rows_above therefore returns finished rows: each line goes through add_rows, which cuts it to box_width, and the result is then limited to max_shown_rows. The variable above keeps its type, a vector of strings, so the code that prints its elements probably needs no change. Widening the box is no alternative, since 76 columns plus the frame already nearly fill an 80-column screen. Letting the operator scroll the text would require key handling while the prompt is being read, which is far more than this box needs.

add_rows breaks at the last blank that leaves at most 76 characters in the row and drops that blank. A blank at index 76 also counts, because the 76 characters before it fill the row exactly. If there is no such blank, or only indentation lies before it, the cut is at 76 characters; otherwise an indented long word would produce an empty row first. Trailing blanks are removed only from lines that are too long. A short text padded with blanks to 80 columns then remains one row, while a line of 76 characters or fewer passes through exactly as it came. A tab counts as one character here although it can take more cells, so a line with many tabs can still run wide; I accept that, because expanding tabs could shift text that displays well today.

The limit follows from the layout. Of the 25 rows, 7 are used up to and including the top border, one is needed for the bottom border and 3 belong to the prompt, which leaves 14. Deriving max_shown_rows from v_max_rows, upload_box_y and prompt_rows keeps the limit correct if the box is moved. When the text needs more, the first 13 rows are kept and the fourteenth says how many are missing. Showing the message matters, because a description that simply stops would look complete. The number counts rows after the long lines are broken, so the message says rows, not lines.

With the new code, the 20 short lines become 13 rows and "(7 more rows not shown)", since 20 minus 13 is 7. rows is then 17, the interior runs from screen row 8 to row 24, and the bottom border is on row 25. A 100-character line whose last blank up to index 76 is at index 70 becomes one row of 70 characters and one of 29, and rows is 5 where today it is 4.

The other box, " Key Replacement ", keeps its 3 rows, its position and its 76 columns; it only takes the two shared numbers from the named constants. An empty shown_above still gives 3 rows in the upload box, so a prompt without a description looks as it does today.

Tests should pin down the boundaries. A line of 76 characters stays one row, and one of 77 characters without blanks gives rows of 76 and 1. Fourteen short lines appear in full without the message, while fifteen give 13 rows and "(2 more rows not shown)". The count in the message is therefore at least 2, and the plural is always right. A blank line between two others must still take a row of its own. In the fifteen-line case, the prompt and its answer field should also be on the screen.

@@ -2,7 +2,9 @@
  * Prompts for one field of a file record and puts the accepted answer into the record in memory,
  * leaving it to the caller to store it. The extended description is handed to
  * edit_extended_description, which changes the .EXT file itself. A cancelled or refused answer
- * leaves the record as it was.
+ * leaves the record as it was. A text shown above the description prompt is fitted to the upload
+ * box: long lines go on in further rows, and rows that the screen has no room for are counted
+ * instead of shown.
  */
 #include "app/fileops/field_editor.h"
 
@@ -11,10 +13,22 @@
 #include "app/dialogs/read_line.h"
 #include "window/window.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The columns that show in a box, out of the 80 of its virtual screen.
+constexpr std::size_t box_width = 76;
+// The rows of a box with nothing shown above its prompt.
+constexpr int16_t prompt_rows = 3;
+// The screen row of the upload box's top border.
+constexpr int16_t upload_box_y = 7;
+// The most rows that fit above the prompt with the bottom border still on the screen:
+// 25 - 7 - 1 - 3 = 14.
+constexpr std::size_t max_shown_rows = v_max_rows - upload_box_y - 1 - prompt_rows;
 
 constexpr char invalid_name_text[] = "\n\n\n                               Invalid File Name";
 
@@ -33,6 +47,36 @@
     return lines;
 }
 
+// Adds a line to rows, cut into pieces of at most box_width characters. A line that fits is added
+// as it is, an empty one as an empty row.
+void add_rows(std::string_view line, std::vector<std::string> &rows) {
+    // Blanks that only pad a line beyond the width are not worth a row of their own.
+    if (line.size() > box_width) line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (line.size() > box_width) {
+        // The blank at the cut is dropped. One with only indentation before it is no place to cut,
+        // as it would leave an empty row.
+        const std::size_t blank = line.rfind(' ', box_width);
+        const bool at_blank = blank != std::string_view::npos && line.find_first_not_of(' ') < blank;
+        rows.emplace_back(line.substr(0, at_blank ? blank : box_width));
+        line.remove_prefix(at_blank ? blank + 1 : box_width);
+    }
+    rows.emplace_back(line);
+}
+
+// The rows that stand above the description prompt, at most max_shown_rows. When the text needs
+// more, the last row tells how many are left out.
+std::vector<std::string> rows_above(std::string_view text) {
+    std::vector<std::string> rows;
+    for (const std::string &line : lines_of(text)) add_rows(line, rows);
+    if (rows.size() > max_shown_rows) {
+        const std::size_t kept = max_shown_rows - 1;
+        const std::size_t left_out = rows.size() - kept;
+        rows.resize(kept);
+        rows.push_back("(" + std::to_string(left_out) + " more rows not shown)");
+    }
+    return rows;
+}
+
 }  // namespace
 
 int16_t edit_file_field(file_record *record, int16_t which, int16_t upload_form, directory_record *areas,
@@ -45,13 +89,16 @@
         wn_default_scroll = 2;
         return read_line_entered;
     }
-    const std::vector<std::string> above = lines_of(shown_above);
-    // Only the upload box grows with the shown lines: two of them make it 5 rows high.
-    const int16_t rows = int16_t(3 + above.size());
-    const int16_t box = upload_form ? wn_createw({.vs_rows = rows, .vs_cols = 80, .x = 2, .y = 7, .height = rows,
-                                                  .width = 76, .tile_title = " Key New Description "})
-                                    : wn_createw({.vs_rows = 3, .vs_cols = 80, .x = 2, .y = 2, .height = 3,
-                                                  .width = 76, .tile_title = " Key Replacement "});
+    const std::vector<std::string> above = rows_above(shown_above);
+    // Only the upload box grows with the shown rows: two of them make it 5 rows high, and the most
+    // there can be, 14, make it 17.
+    const int16_t rows = int16_t(prompt_rows + above.size());
+    const int16_t box = upload_form ? wn_createw({.vs_rows = rows, .vs_cols = 80, .x = 2, .y = upload_box_y,
+                                                  .height = rows, .width = box_width,
+                                                  .tile_title = " Key New Description "})
+                                    : wn_createw({.vs_rows = prompt_rows, .vs_cols = 80, .x = 2, .y = 2,
+                                                  .height = prompt_rows, .width = box_width,
+                                                  .tile_title = " Key Replacement "});
     wn_openw(box);
     // Room for the longest answer, 58 characters, and its terminator; raising a read_line limit
     // below means enlarging this too.
